The marks benchmark gives one flattening figure for all twenty marks together and one view figure for the middle of the picture. When the flattening figure grows, nothing tells which kind of mark became slower. The view figure's part is also one that no redaction reaches, although a redaction cut by the view has to be worked out over its whole box. We want a flattening figure for each kind of mark in the set, and a view figure for a part that cuts through redactions. The three present figures should keep their names and what they measure.

The program registers three figures today: the `memcpy` floor, `Flatten 20 marks` and `View part 1920x1080`. The flattening figure passes the whole list from `Marks()` to `DrawMarks` in one call, so its time is a single sum over blurs, arrows, text and everything else. If that sum grows after work on the painter or the redactions, the benchmark shows that something became slower but not what. The next step would be to trim the list by hand and run again, which is what a benchmark should spare us.

The view figure has a different gap. It always draws `Rect(960, 540, 2880, 1620)`. The blur's box ends at column 899 and the pixelate's box ends at row 499, so both lie outside that rectangle, and the solid redaction lies below it. The contract of `DrawMarksPart` says that a redaction reaching into the part is worked out over its whole box, and over every redaction it overlaps. That is probably the most expensive thing the view does, and the present figure never includes it.

For the second gap I make the part a parameter of `ViewPart` and keep the old rectangle under the name `kMiddlePart`. The new rectangle is `Rect(600, 350, 2520, 1430)`, which is also 1920 by 1080. I could move the existing rectangle instead, but then `View part 1920x1080` would silently measure something else, and its numbers could no longer be compared with earlier ones. A separate figure avoids that.

The values show why this place is useful. The blur covers 200, 200 to 899, 399, which is 700 by 200, or 140000 pixels. The new part contains only its columns 600 to 899 and rows 350 to 399, which is 15000 pixels. The pixelate box is 500 by 200, or 100000 pixels, and rows 350 to 499 of it are inside, which is 75000 pixels. With the old part both shares are zero. With the new one, `DrawMarksPart` has to compute far more redacted pixels than it shows, and that is the cost I want to see.

For the kinds, I take the marks from the existing list instead of writing a second set. `MarksOfKind` copies the marks of one kind out of `Marks()` in their order, so sizes, widths and seeds are the ones the combined figure uses, and the two cannot drift apart. `TMarkList::Add` only draws a random seed for a redaction whose seed is 0, so copied redactions keep a seed that is already set. The badges are numbered from 1 again in the same order, so the copied badges get the same numbers.

The obvious way to time each kind would be to reuse `InPlaceOnPicture`, as `Flatten` does. I decide against it because that helper copies the whole 4K picture before every pass with the timer paused. Every figure is registered with real time and a minimum of 0.2 seconds, and only the timed part counts towards that minimum. If a small mark took, say, 20 microseconds, the library would need about 10000 passes, and each pass would drag along an untimed copy of roughly 25 megabytes. At an assumed 3 milliseconds per copy, that is about 30 seconds of copying for one repetition, and there are five.

So `FlattenKind` makes one copy of the picture per run and draws the marks over it again and again. The price is that later passes see pixels that earlier passes have already changed: a blur blurs a blurred area, and a highlighter multiplies over its own colour. I expect the work per pixel to be the same whatever the pixel holds, but that still has to be checked in the redaction code. The combined `Flatten` keeps its fresh copy, so its figure remains the one that matches what Save or Copy does.

The names carry the count, as in `Flatten arrow x3` or `Flatten step x4`, because the kinds are not equally represented and a bare time would invite an unfair comparison. The count comes from `marks.Count()`, so it follows the list if someone adds a mark. The names also have to be distinct, since `RatioReporter` keeps its medians in a map keyed by name, and they fit the 28 characters the table gives them. A kind added to the enum later needs its own row in `kKindFigures`; nothing enforces that.

Calling `MarksOfKind` in `main` means that the list is built during registration, before any timing starts. The text marks need the application object for their fonts, and `app` already exists at that point. Each registered lambda holds its own copy of its short list, so nothing refers to a loop variable that has gone.

There are twelve more figures, and at five repetitions of at least 0.2 seconds each adds a second or more to a full run, which I accept. No assertion fits a benchmark, but a run should show the first three names in their old order, then the view over redactions, then eleven kinds whose counts add up to twenty. The per-kind times need not add up exactly to the combined one, because the passes start from different pixels and each call has its own overhead. They are there to show which kind moved.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing marks into a 3840 x 2160 picture: twenty marks of every kind (three of them redactions)
 // flattened into the whole picture, as Save or Copy does, and the same marks drawn into a
-// 1920 x 1080 part, as the view does for what it shows. Beside memcpy of the picture, the floor.
+// 1920 x 1080 part, as the view does for what it shows; then a part that cuts through redactions,
+// and each kind of mark by itself. Beside memcpy of the picture, the floor.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
 
 #include "core/Graphics.h"
 #include "marks/MarkDrawing.h"
@@ -18,6 +20,31 @@
 
 using bench_support::Picture;
 using bench_support::Register;
+
+// The parts the view figures draw, both 1920 x 1080. No redaction reaches the middle one; the
+// other cuts through the blur (200, 200 to 899, 399) and the pixelate (1200, 300 to 1699, 499),
+// which are worked out over their whole boxes all the same.
+constexpr TRect kMiddlePart = Rect(960, 540, 2880, 1620);
+constexpr TRect kRedactedPart = Rect(600, 350, 2520, 1430);
+
+// The kinds that get a figure of their own, in the order of the table.
+struct TKindFigure {
+  TMarkKind Kind;
+  const char* Name;
+};
+constexpr TKindFigure kKindFigures[] = {
+    {TMarkKind::Blur, "blur"},
+    {TMarkKind::Pixelate, "pixelate"},
+    {TMarkKind::Solid, "solid"},
+    {TMarkKind::Rectangle, "rectangle"},
+    {TMarkKind::Ellipse, "ellipse"},
+    {TMarkKind::Line, "line"},
+    {TMarkKind::Arrow, "arrow"},
+    {TMarkKind::Pen, "pen"},
+    {TMarkKind::Highlighter, "highlighter"},
+    {TMarkKind::Step, "step"},
+    {TMarkKind::Text, "text"},
+};
 
 TMark Make(TMarkKind kind, std::vector<TPoint> points, TColor colour, int width = 4) {
   TMark m;
@@ -62,14 +89,33 @@
   return list;
 }
 
+// The marks of one kind among Marks(), in their order.
+TMarkList MarksOfKind(TMarkKind kind) {
+  TMarkList l;
+  for (const TMark& mark : Marks().Items())
+    if (mark.Kind == kind) l.Add(mark);
+  return l;
+}
+
 void Flatten(benchmark::State& state) {
   bench_support::InPlaceOnPicture(state, [](TBitmap& b) { DrawMarks(b, Marks(), PaintMark); });
 }
 
-void ViewPart(benchmark::State& state) {
+// A few marks drawn again and again over one copy of the picture: a fresh copy before each pass,
+// as Flatten has, would take far longer, untimed, than the small marks themselves.
+void FlattenKind(benchmark::State& state, const TMarkList& marks) {
+  TBitmap work(Picture());
+  for (auto _ : state) {
+    DrawMarks(work, marks, PaintMark);
+    benchmark::DoNotOptimize(work.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
+void ViewPart(benchmark::State& state, const TRect& part) {
   TBitmap out;
   for (auto _ : state) {
-    DrawMarksPart(Picture(), Rect(960, 540, 2880, 1620), Marks(), PaintMark, out);
+    DrawMarksPart(Picture(), part, Marks(), PaintMark, out);
     benchmark::DoNotOptimize(out.Bits());
   }
 }
@@ -83,7 +129,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register("memcpy", bench_support::MemcpyFloor, 5);
   Register("Flatten 20 marks", Flatten, 5);
-  Register("View part 1920x1080", ViewPart, 5);
+  Register(
+      "View part 1920x1080", [](benchmark::State& state) { ViewPart(state, kMiddlePart); }, 5);
+  Register(
+      "View part over redactions", [](benchmark::State& state) { ViewPart(state, kRedactedPart); },
+      5);
+  for (const TKindFigure& figure : kKindFigures) {
+    const TMarkList marks = MarksOfKind(figure.Kind);
+    Register(
+        std::string("Flatten ") + figure.Name + " x" + std::to_string(marks.Count()),
+        [marks](benchmark::State& state) { FlattenKind(state, marks); }, 5);
+  }
   bench_support::RatioReporter reporter("memcpy");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
